When a received message's body came through the window or in a file, taking it always costs an allocation or a mapping of its own, except for an empty body in a file. That holds even for a body of a hundred bytes that crossed this way only because its result list is long. Yet every message block already has 64 KiB of room for a body. A body that fits there should be placed there, with no memory of its own. Longer bodies should be taken as they are today. If a short body cannot be read from its file, report that as a fault.

The way a packet travels is chosen by the size of body and list together, but taking the body looks only at the way, not at the body's own length. For a window packet, copyBody calls malloc for packet.bodyLength bytes, whatever that number is. For a file packet, mapBody returns early only when head.bodyLength is 0 and otherwise goes on to mmap. A short body with a long result list therefore pays the full price of a large one.

The room for a short body exists already. Message ends in inlineBody, an array of kInlineLimit bytes, which is 65536, and it is part of every message block. A packet that travels through the window or in a file consists of its head alone, so that array holds nothing useful in those two cases. The header that declares Message says that each thread keeps the blocks it gave back so that a loop of receiving and freeing takes no memory. A malloc for each short window body defeats that intention.

I want one test for both ways: the body fits when packet.bodyLength is at most sizeof(message.inlineBody). The new helper hasOwnRoom answers this, and using the array's size rather than a second number keeps the bound tied to the storage it protects. When the body fits, I leave message->apart alone and write to bodyOf(message). That function returns inlineBody while apart is null, and an inline body is found in the same way. completeHeader should then need no change, because it probably asks bodyOf as well.

I considered reading the short file body into a malloc'ed block, which would match what copyBody does now. That would avoid the mapping but still need an allocation and a later free, and it would leave the window case as it is. I also considered a much lower threshold for files, since mapping 60 KiB is less wasteful than mapping 100 bytes. However, a second limit would need its own justification, while the array's size explains itself, and a copy of at most 64 KiB is what an inline packet costs anyway.

Take a response with a body of 104 bytes and a list of 2 MiB that comes in a file. Today head.bodyLength is not 0, so mmap is called for 104 bytes, which takes a whole page and has to be unmapped later. With the change, readWhole fetches 104 bytes at offset 0 into inlineBody, and apart and mappedSize are not touched. Now take a body of 40960 bytes that comes through the window with a list of 100 KiB. Today copyBody allocates 40960 bytes. With the change, it copies them straight into inlineBody.

The boundary is inclusive: a body of 65536 bytes goes into the message, while one of 65537 bytes is still allocated or mapped. An empty body needs no special case any more. In a file, readWhole with a count of 0 reads nothing and succeeds, so the result is the same as from the early return today. In the window, malloc is no longer called with 0, so the exception for a null result can go. A body that does reach malloc is longer than 65536 bytes, and a null result is then always a fault.

The file checks have to stay in front of the read. The seals and the exact length are verified first, so a short body in a file that may still change is refused as before. The read can still fail in a way that mmap could not, so it gets its own fault text, "its file cannot be read". Because the function no longer always maps, the name mapBody would mislead, and I rename it to takeFileBody together with its call in takeBody. The comment on kSeals also has to say that the receiver may read the file.

Tests should take a short body with a long list both ways, then check that the bytes are right, that apart stays null and that the list still arrives intact. takeList probably reads the list from the file or the window and not from inlineBody, but that still has to be checked. Bodies of 65536 and 65537 bytes should pin down the boundary, and an empty body should succeed both ways. An unsealed file with a short body should still be refused with "its file may still change".

@@ -13,7 +13,7 @@
 
 namespace {
 
-/* A file's receiver maps it: neither its bytes nor its length may change any more. */
+/* A file's receiver maps or reads it: neither its bytes nor its length may change any more. */
 constexpr int kSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
 // Reads exactly count bytes and retries after EINTR. End of file first, as with a file shorter
@@ -63,7 +63,14 @@
     packet->head.flags |= kInWindow;
 }
 
-const char *mapBody(Message *message, const Descriptor &file) {
+// Whether the body fits in the message block itself, where an inline one lies. That room is free
+// when the body came in a file or in the window, since such a packet is only a head.
+bool hasOwnRoom(const Message &message) {
+    return message.packet.bodyLength <= sizeof(message.inlineBody);
+}
+
+// Checks the file, then reads a body that has room in the message and maps a longer one.
+const char *takeFileBody(Message *message, const Descriptor &file) {
     const PacketHead &head = message->packet;
     struct stat state;
     const int seals = fcntl(file.get(), F_GET_SEALS);
@@ -76,7 +83,13 @@
     if (fstat(file.get(), &state) != 0 || state.st_size != static_cast<off_t>(contentOf(head))) {
         return "its file has another length than it says";
     }
-    if (head.bodyLength == 0) {
+    if (hasOwnRoom(*message)) {
+        // Typically a short body with a long list. One read costs less than mapping a page and
+        // giving it back. apart stays null, so bodyOf is the room in the message. An empty body
+        // reads nothing.
+        if (!readWhole(file.get(), bodyOf(message), head.bodyLength, 0)) {
+            return "its file cannot be read";
+        }
         return nullptr;
     }
     /* Private: the handler may write, and pages that it only reads are not copied. */
@@ -96,13 +109,16 @@
     if (!window.isOpen()) {
         return "it is in a window that there is not";
     }
-    // The body is copied out because later packets may reuse the window. A null allocation for an
-    // empty body is no fault.
-    message->apart = malloc(message->packet.bodyLength);
-    if (message->apart == nullptr && message->packet.bodyLength > 0) {
-        return "there is no memory for it";
+    // The body is copied out because later packets may reuse the window. Only one that has no room
+    // in the message needs memory of its own; for any other, apart stays null and bodyOf is the
+    // room in the message.
+    if (!hasOwnRoom(*message)) {
+        message->apart = malloc(message->packet.bodyLength);
+        if (message->apart == nullptr) {
+            return "there is no memory for it";
+        }
     }
-    memcpy(message->apart, window.bytes(), message->packet.bodyLength);
+    memcpy(bodyOf(message), window.bytes(), message->packet.bodyLength);
     return nullptr;
 }
 
@@ -159,7 +175,7 @@
     const char *fault = nullptr;
     // A packet with neither flag was inline. The header is completed only when the body was found.
     if ((flags & kInFile) != 0) {
-        fault = mapBody(message, file);
+        fault = takeFileBody(message, file);
     } else if ((flags & kInWindow) != 0) {
         fault = copyBody(message, window);
     }
